In the recording journal entry, the chunks, bytes and size_limit fields each repeat the same conversion from an unsigned 64-bit count to the signed number the journal accepts. State that conversion in one place, so the three fields cannot drift apart, and keep the journal output unchanged.

recordingChanged writes one "recording" entry. Its width and height are plain int and go straight to platform::journalNumber. The other three numbers, chunks, bytes and sizeLimit, arrive as uint64_t, while journalNumber takes a long long, so each is wrapped in its own static_cast<long long>. The rule is therefore spelled out three times inside the initializer list, and a comment above the call has to explain it. The casts also hide what matters in the list, which is the pairing of field name and value.

I want a small file-local function, journalCount, that takes the field name and a uint64_t, makes the cast and returns the platform::JournalField from journalNumber. It goes in an unnamed namespace because only this translation unit needs it. An unsigned overload of journalNumber would also remove the casts, but it would widen the platform's journal interface for the sake of one call, and int arguments such as width could become ambiguous between the two overloads. Dropping the casts and relying on implicit conversion would be shorter still, but it would hide a change of signedness that is deliberate. Width and height stay on journalNumber, since they need no conversion.

The output does not change. With chunks 12, bytes 3145728 and sizeLimit 0, the present lines produce the numbers 12, 3145728 and 0, and the new ones produce the same three under the same names and in the same order. A sizeLimit of 0, which means that there is no limit, is still written as 0. A count above the largest long long, such as 2 to the power 63, comes out negative on the usual compilers both before and after, because the cast is the same one. No real recording gets near that size, so I add no clamping.

The comment above the call has to shrink to the part about a null reason, since the remark about the casts now belongs beside journalCount. A test worth having would report a stopped recording with distinct values for the three counts and check that each appears under its own name as a bare number, which would catch swapped arguments.

@@ -11,6 +11,16 @@
 #include "platform/planes.h"
 
 namespace camemu {
+
+namespace {
+
+// A 64-bit count as a number field of the journal. The driver counts in uint64_t and journalNumber
+// takes the signed type, so the cast is made here for all such fields.
+platform::JournalField journalCount(const char* name, uint64_t count) {
+  return platform::journalNumber(name, static_cast<long long>(count));
+}
+
+}  // namespace
 
 std::string PlatformDriverHost::value(const std::string& key, const std::string& fallback) {
   return platform::DeviceState::instance().value(key, fallback);
@@ -52,16 +62,15 @@
 
 void PlatformDriverHost::recordingChanged(const char* state, int width, int height, bool sound, uint64_t chunks,
                                           uint64_t bytes, const char* reason, uint64_t sizeLimit) {
-  // reason may be null and is then written as an empty string; the 64-bit counts are cast to the
-  // signed type before they go to journalNumber.
+  // reason may be null and is then written as an empty string.
   platform::journal("recording", {{"state", state},
                                   platform::journalNumber("width", width),
                                   platform::journalNumber("height", height),
                                   {"sound", sound ? "on" : "off"},
-                                  platform::journalNumber("chunks", static_cast<long long>(chunks)),
-                                  platform::journalNumber("bytes", static_cast<long long>(bytes)),
+                                  journalCount("chunks", chunks),
+                                  journalCount("bytes", bytes),
                                   {"reason", reason ? reason : ""},
-                                  platform::journalNumber("size_limit", static_cast<long long>(sizeLimit))});
+                                  journalCount("size_limit", sizeLimit)});
 }
 
 }  // namespace camemu
